The benchmark prints times and ratios without saying whether the work behind them was done. A refused dataset operation passes in silence, although the dataset records a reason. The sorted orders can only be compared by eye, on the first row. The look-up sums of vector and dataset are compared for the last run alone, in a message that names no block, and the peer's sums are not compared at all. Print a clear line whenever one of these goes wrong, naming the block, so that a ratio can be trusted. A clean run should print what it prints today.

A benchmark line is only worth reading if each contender did the work its time stands for. The program has two defences at present: a checksum comparison in the two look-up blocks, and a printed first row after the sort. Both leave room for a figure that looks good because the dataset did less than it was asked to do.

The largest gap is in the dataset calls themselves. `append()`, `post()`, the field setters, `addIndex()`, `setIndexName()` and `sortOn()` all return a bool, and a refusal puts its reason into `lastError()`. The append loop, the settings fill, the index building and the sort discard every one of those results. If `post()` refused rows, the loop would simply carry on, and the dataset would probably come out faster and lighter than it is.

The checksum does not cover this. Suppose `addIndex()` for `BY_ID` is refused. `locate()` works without a named index, probably by going through the rows, so it would still find the right row for each key. The sums would agree, and the line would report a very slow look-up as if it were an indexed one. At present nothing is printed in that case. With the result checked, the output contains `DATASET REFUSED 1 operations in locate, the first with:` followed by the dataset's own reason.

I want a small `Refusals` struct that counts the calls that returned false and keeps the reason of the first. The reason has to be copied at the moment of the refusal, because `lastError()` holds a single text and a later refusal may replace it. Reading it once after the loop would be simpler, but it could show the reason of the last refusal, or none. The first one is usually the cause, and the count shows whether it was one row or all of them.

Except in the settings fill, the checks have to stand inside the timed code, since that is where the calls are made. Each costs a test of a bool that is already returned, which is very little beside storing a cell or posting a row. The printing stays outside the timing, and in `appendDataSet` it also comes after `r.bytes` is read, so a message cannot change the bytes figure of its own run. I prefer this to checking the cells afterwards, because a later comparison could say that a value is missing but not why.

In the sort block, the program prints the first row of the vector and of the dataset and leaves the comparison to the reader. Two orders can agree on row 0 and differ from row 1 on. As an example, take a vector sorted to (Αθήνα, 2), (Αθήνα, 9), (Βόλος, 5) and a dataset that gives (Αθήνα, 2), (Βόλος, 5), (Αθήνα, 9). Today both sides of the printed line read Αθήνα 2.00 and nothing looks wrong. A full walk prints `SORT MISMATCH at row 1: vector Αθήνα 9.00, dataset Βόλος 5.00`.

The walk compares only city and amount, the two sort fields. Rows that are equal in both may come out in either order, and whether the dataset keeps such ties in the order of addition would still have to be checked. Comparing ids or notes as well could therefore report a difference that is not an error. The walk reads cells through `stringAt()` and `valueAt()`, which take a position and do not move the cursor, and it runs after the sort line is printed, so no reported time includes it.

The number of rows is compared first. If the dataset holds fewer rows than the vector, walking by position would either stop early without a word or compare rows that do not belong together. One line with the two counts is more useful there than the first of many shifted differences.

The checksum comparison has a flaw in its timing. `checks[0]` and `checks[1]` restart in each run, but they are compared after the loop, so only the last run is covered. The time reported is that of the fastest run, which may be any of them. Say run 0 gives 5000 and 4990, and the last run gives 5000 and 5000. Today nothing is printed, even if run 0 is the one that supplies the figure. With the comparison inside the loop, run 0 prints `CHECKSUM MISMATCH 5000 4990 in locate: vector against dataset`. The settings block has the same shape and gets the same treatment.

This moves the message above the report line of its block when something is wrong, and a lasting fault prints it once per run. I accept that, since the repetition tells a steady fault from an occasional one. The text keeps its opening words and the two sums in their old order, so a search for `CHECKSUM MISMATCH` still finds it. What it gains is the block and the pair of contenders, because today both blocks print the same words.

The peer's sums, `checks[2]` and `c[2]`, are collected and then ignored, because the peer gets only `peerKeys`. The vector can supply a matching sum: calling `locateVector` or `iniVector` once more with `peerKeys` gives the expected value, and the returned time is dropped. That costs one extra sort and a small number of searches, with no new code for searching. Scaling the peer's sum up to the full key count would not work, as the remaining keys find other rows.

The comment above `iniPeer` says that main does not compare its checksum, and the one in the locate loop says that the comparison covers the last run alone. Both become false and have to be rewritten along with the code. I leave the exit status alone: a mismatch does not change it today, and a script that runs the benchmark may depend on that.

Equal sums remain weaker evidence than equal answers. Two wrong rows whose quantities add up to the right total would pass, and the comment in the locate loop should keep saying what equality shows. Collecting one answer per key would close that, but it would add storage work to every timed look-up, which is too much for a case this unlikely.

A healthy build should print the same lines as before, with no `DATASET REFUSED`, `SORT MISMATCH` or `CHECKSUM MISMATCH`. To see the messages at work, one can temporarily give `addIndex()` a name that is already taken, sort the dataset on `CITY` alone, or add one to a sum before it is compared. Each of these should produce its own line, and the reports should still follow to the end.

@@ -131,6 +131,37 @@
                     double(dataSet.bytes) / rows, double(peer.bytes) / rows);
 }
 
+// A dataset refuses an operation by returning false, and the block then goes on with less work done
+// than its time stands for. This counts the refusals and keeps the reason of the first one, because
+// a later refusal may replace the text in lastError().
+struct Refusals
+{
+    int count = 0;
+    QString reason;
+
+    void check(const TOxalDataSet &ds, bool accepted)
+    {
+        if (accepted)
+            return;
+        if (count++ == 0)
+            reason = ds.lastError();
+    }
+
+    // Prints nothing when every operation was accepted. Call it outside the timing.
+    void print(const char *what) const
+    {
+        if (count)
+            std::printf("DATASET REFUSED %d operations in %s, the first with: %s\n", count, what, qPrintable(reason));
+    }
+};
+
+// Both sums must come from the same keys. Prints nothing when they are equal.
+void checkSums(const char *what, const char *contender, long vector, long other)
+{
+    if (vector != other)
+        std::printf("CHECKSUM MISMATCH %ld %ld in %s: vector against %s\n", vector, other, what, contender);
+}
+
 // ---- append ----
 
 void defineWide(TOxalDataSet &ds)
@@ -180,25 +211,27 @@
     TOxalField *f[10];
     for (int i = 0; i < 10; ++i)
         f[i] = ds.field(i);
+    Refusals refused;
     Result r;
     r.seconds = timed([&] {
         for (int i = 0; i < rows; ++i) {
             const auto s = std::size_t(i);
-            ds.append();
-            f[0]->setInteger(in.ids[s]);
-            f[1]->setLargeInt(qint64(in.ids[s]) * 7);
-            f[2]->setFloat(in.amounts[s]);
-            f[3]->setFloat(in.amounts[s]);
-            f[4]->setString(in.names[i]);
-            f[5]->setString(in.cities[i]);
-            f[6]->setDate(BaseDate.addDays(i % 1000));
-            f[7]->setBoolean((i & 1) != 0);
-            f[8]->setInteger(i % 100);
-            f[9]->setString(in.notes[i]);
-            ds.post();
+            refused.check(ds, ds.append());
+            refused.check(ds, f[0]->setInteger(in.ids[s]));
+            refused.check(ds, f[1]->setLargeInt(qint64(in.ids[s]) * 7));
+            refused.check(ds, f[2]->setFloat(in.amounts[s]));
+            refused.check(ds, f[3]->setFloat(in.amounts[s]));
+            refused.check(ds, f[4]->setString(in.names[i]));
+            refused.check(ds, f[5]->setString(in.cities[i]));
+            refused.check(ds, f[6]->setDate(BaseDate.addDays(i % 1000)));
+            refused.check(ds, f[7]->setBoolean((i & 1) != 0));
+            refused.check(ds, f[8]->setInteger(i % 100));
+            refused.check(ds, f[9]->setString(in.notes[i]));
+            refused.check(ds, ds.post());
         }
     });
     r.bytes = heapInUse() - before;
+    refused.print("append");
     return r;
 }
 
@@ -259,12 +292,14 @@
 {
     Result r;
     const TOxalField &quantity = ds.fieldByName(QStringLiteral("QTY"));
-    r.seconds = timed([&] {
-        ds.addIndex(QStringLiteral("BY_ID"), QStringLiteral("ID"));
+    Refusals refused;
+    r.seconds = timed([&] {
+        refused.check(ds, ds.addIndex(QStringLiteral("BY_ID"), QStringLiteral("ID")));
         for (int key : keys)
             if (ds.locate(QStringLiteral("ID"), key))
                 checksum += quantity.asInteger();
     });
+    refused.print("locate");
     return r;
 }
 
@@ -299,14 +334,37 @@
 
 Result sortDataSet(TOxalDataSet &ds)
 {
-    Result r;
-    r.seconds = timed([&] {
-        ds.sortOn(QStringLiteral("CITY;AMOUNT"));
+    Refusals refused;
+    Result r;
+    r.seconds = timed([&] {
+        refused.check(ds, ds.sortOn(QStringLiteral("CITY;AMOUNT")));
         // Puts the cursor on the first row of the new order; main then prints that row's city and
         // amount next to the vector's.
         ds.first();
     });
-    return r;
+    refused.print("sort");
+    return r;
+}
+
+// Walks both sorted copies and prints the first place where they differ. Only the two sort fields
+// are compared: rows equal in both may stand in either order.
+void checkSortedRows(const std::vector<Row> &rows, const TOxalDataSet &ds)
+{
+    const int count = ds.recordCount();
+    if (count != int(rows.size())) {
+        std::printf("SORT MISMATCH in the row count: vector %d, dataset %d\n", int(rows.size()), count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Row &row = rows[std::size_t(i)];
+        const QString city = ds.stringAt(i, 5);
+        const double amount = ds.valueAt(i, 2).toDouble();
+        if (city != row.city || amount != row.amount) {
+            std::printf("SORT MISMATCH at row %d: vector %s %.2f, dataset %s %.2f\n", i, qPrintable(row.city),
+                        row.amount, qPrintable(city), amount);
+            return;
+        }
+    }
 }
 
 // With rows (Βόλος, 5), (Αθήνα, 9), (Αθήνα, 2), the sort on amount gives 2, 5, 9, and the stable
@@ -393,29 +451,31 @@
     ds.addField(QStringLiteral("INI_VALUE"), TOxalFieldType::WideString, 300);
     ds.addField(QStringLiteral("INI_TYPE"), TOxalFieldType::String, 10);
     ds.open();
+    Refusals refused;
     for (const IniRow &row : source) {
-        ds.append();
-        ds.field(0)->setInteger(row.id);
-        ds.field(1)->setString(row.section);
-        ds.field(2)->setString(row.key);
-        ds.field(3)->setString(row.value);
-        ds.field(4)->setString(row.type);
-        ds.post();
-    }
-    Result r;
-    r.seconds = timed([&] {
-        ds.addIndex(QStringLiteral("LOGIC_IDX"), QStringLiteral("INI_SECTION;INI_VAR"));
-        ds.setIndexName(QStringLiteral("LOGIC_IDX"));
+        refused.check(ds, ds.append());
+        refused.check(ds, ds.field(0)->setInteger(row.id));
+        refused.check(ds, ds.field(1)->setString(row.section));
+        refused.check(ds, ds.field(2)->setString(row.key));
+        refused.check(ds, ds.field(3)->setString(row.value));
+        refused.check(ds, ds.field(4)->setString(row.type));
+        refused.check(ds, ds.post());
+    }
+    Result r;
+    r.seconds = timed([&] {
+        refused.check(ds, ds.addIndex(QStringLiteral("LOGIC_IDX"), QStringLiteral("INI_SECTION;INI_VAR")));
+        refused.check(ds, ds.setIndexName(QStringLiteral("LOGIC_IDX")));
         for (const auto &[section, key] : keys)
             if (ds.locate(QStringLiteral("INI_SECTION;INI_VAR"), {section, key}))
                 checksum += ds.fieldByName(QStringLiteral("INI_VALUE")).asString().size();
     });
+    refused.print("settings look-ups");
     return r;
 }
 
 // Compares section and key row by row and stops at the first match, so a missing pair costs a pass
-// over all 5000 rows. Its checksum covers fewer keys than the others', so main does not compare
-// it.
+// over all 5000 rows. Its checksum covers fewer keys than the others', so main compares it with a
+// sum that the vector makes over those same keys.
 Result iniPeer(const std::vector<IniRow> &source, const std::vector<std::pair<QString, QString>> &keys, long &checksum)
 {
     QStandardItemModel &model = *new QStandardItemModel(0, 5); // never freed, as above
@@ -481,6 +541,7 @@
         std::printf("%-34s first row: vector %s %.2f   dataset %s %.2f\n", "", qPrintable(rows.front().city),
                     rows.front().amount, qPrintable(ds.fieldByName(QStringLiteral("CITY")).asString()),
                     ds.fieldByName(QStringLiteral("AMOUNT")).asFloat());
+        checkSortedRows(rows, ds);
     }
     {
         const Inputs in(LocateRows);
@@ -499,19 +560,22 @@
         const std::vector<int> peerKeys(keys.begin(), keys.begin() + LocateKeys / PeerShare / 10);
         Result v, d;
         for (int run = 0; run < Runs; ++run) {
-            // The look-ups add to these sums, so they restart with each run and the comparison
-            // after the loop covers the last run alone. Equal sums show that vector and dataset
-            // found rows with the same total quantity.
+            // The look-ups add to these sums, so they restart with each run. Every run is compared,
+            // since any of them may be the fastest. Equal sums show that vector and dataset found
+            // rows with the same total quantity.
             checks[0] = checks[1] = 0;
             v = fastest(v, locateVector(rows, keys, checks[0]), run);
             ds.removeIndex(QStringLiteral("BY_ID"));
             d = fastest(d, locateDataSet(ds, keys, checks[1]), run);
+            checkSums("locate", "dataset", checks[0], checks[1]);
         }
         Result p = locatePeer(model, peerKeys, checks[2]);
         p.seconds *= PeerShare * 10;
         report("locate 10^5 keys in 10^5 rows", v, d, p, LocateRows);
-        if (checks[0] != checks[1])
-            std::printf("CHECKSUM MISMATCH %ld %ld\n", checks[0], checks[1]);
+        // The vector searches the peer's fewer keys once more, only for the sum to expect.
+        long expected = 0;
+        locateVector(rows, peerKeys, expected);
+        checkSums("locate", "peer", expected, checks[2]);
     }
     {
         const std::vector<IniRow> source = iniRows();
@@ -525,12 +589,14 @@
             c[0] = c[1] = 0;
             v = fastest(v, iniVector(source, keys, c[0]), run);
             d = fastest(d, iniDataSet(source, keys, c[1]), run);
+            checkSums("settings look-ups", "dataset", c[0], c[1]);
         }
         Result p = iniPeer(source, peerKeys, c[2]);
         p.seconds *= PeerShare;
         report("10^4 settings look-ups, 5000 rows", v, d, p, IniRows);
-        if (c[0] != c[1])
-            std::printf("CHECKSUM MISMATCH %ld %ld\n", c[0], c[1]);
+        long expected = 0; // over the peer's keys, as above
+        iniVector(source, peerKeys, expected);
+        checkSums("settings look-ups", "peer", expected, c[2]);
     }
     return 0;
 }
